When the set-up of an instrument picker test goes wrong, the failure is misleading. Asking for an item that is not listed acts on whichever row happens to be current. A missing top-level category crashes the run when its child is wanted, and a missing chosen row goes unnoticed until a later check about the removal question. A refused stock row does not say which item it was.

Such mistakes should fail where they happen, with a message that says what was looked for and, for missing items and chosen rows, what the list holds instead. Tests that pass today must keep passing.

The helpers of this fixture assume that what they are asked for exists. Add walks lstItem, sets the current row when it meets the key, and then calls lstItemListBoxDblClick whether or not it met it. The comment in its body even admits this: the double-click then acts on the row that was current before. That is a trap for whoever writes the next test, because the wrong item may be added and the failure then shows up later, in a comparison that says nothing about the key.

Take a list that holds keys 1 and 2 with row 0 current, and a call of Add(5). At present no line matches, row 0 stays current, and the double-click goes to key 1. With the new lines the search ends with row still at -1, so the helper fails with "item 5 is not listed; the list holds" followed by the two lines, and no double-click happens. For Add(2) on the same list both versions select row 1 and double-click it, so valid calls behave as they do now.

ClickCategory has the same weakness in a harsher form. topLevelItem answers a null pointer for an index outside the tree, and calling child on that pointer is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A missing child is quieter: a null node reaches setCurrentItem, which leaves no current category, and lstCategoryClick runs anyway. I check both steps separately, since the two mistakes need different messages. The first gives the number of top categories, so a forgotten FormShow probably shows up as 0, and the second names the category that lacks the child.

On the chosen list, two tests select the first row by passing topLevelItem(0) straight to setCurrentItem. If the row was never put there, the current item is simply cleared and the test goes on to ask for a removal with nothing selected. The first visible complaint would then probably be about the text of the question, although the real fault is the empty list. One small helper, SelectResult, suits both tests, and it reports the content of the list through Rows, so the reader sees at once whether it is empty.

An ASSERT inside a void helper leaves only that helper, not the test that called it. For SelectResult I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because every following line in those tests depends on the selected row. For ClickCategory and Add I leave the call sites alone. Once one of them has failed, the failure is already recorded with its own message, and continuing does no harm beyond further failures. Wrapping each of those calls would add noise to the tests for little gain.

The stock rows in SetUp are inserted by one statement with question marks for the values. The shared Exec reports the SQL text when a statement is refused, and that text is identical for every row, so a bad row cannot be told from a good one. A SCOPED_TRACE with the first value of the row adds, for instance, "stock item 5" to the failure for 滤纸. I prefer this to changing Exec, which belongs to a fixture that many other tests share. The loop body needs braces now, because the trace object has to live until the insert has run.

I also considered making Add list the right category by itself. That would hide the order of steps which these tests exist to exercise, and a search result has no single category to click anyway. Failing loudly keeps the helper simple and keeps the decision with the test.

Nothing in the dialog changes, and no existing expectation is dropped or loosened. The new checks hold wherever the wanted category, item or chosen row is present, which the passing tests already rely on. I don't add tests for the failure paths themselves, since that would mean testing the fixture rather than the picker. The comments on Add have to change, however, because they describe the old fall-through to the current row as something the caller must watch for.

@@ -40,10 +40,14 @@
         {4, 2, "004", "硫酸铜", 3, "克", "", 0, 0, "", "", ""},
         {5, 2, "005", "滤纸", 3, "张", "", 0, 3, "", "", "耐热"},
     };
-    for (const QVariantList& r : rows)
+    for (const QVariantList& r : rows) {
+      // A refused statement is reported with question marks for its values, the same for every
+      // row, so the trace names the item.
+      SCOPED_TRACE("stock item " + r.value(0).toString().toStdString());
       Exec("insert into InstrumentInOut(InstrumentInOutID,GradeID,NO,Name,CategoryID,Unit,Spec,QuantityMin,"
            "QuantityMax,ExecutionStandardCode,ClassificationCode,Remark,KeyWord) values(?,?,?,?,?,?,?,?,?,?,?,?,'')",
            r);
+    }
     dialog.FKind = "Instrument";
     dialog.FSubject = "Chemistry";
     dialog.FSubjectCaption = "化学";
@@ -70,21 +74,37 @@
   void ClickCategory(int top, int child = -1)
   {
     QTreeWidgetItem* node = dialog.lstCategory->topLevelItem(top);
-    if (child >= 0)
+    ASSERT_NE(node, nullptr) << "no top category at index " << top << "; the tree has "
+                             << dialog.lstCategory->topLevelItemCount() << " of them";
+    if (child >= 0) {
+      const QTreeWidgetItem* parent = node;
       node = node->child(child);
+      ASSERT_NE(node, nullptr) << "category " << parent->text(0).toStdString() << " has no child at index " << child;
+    }
     dialog.lstCategory->setCurrentItem(node);
     dialog.lstCategoryClick();
   }
-  // Double-clicks the item line of a key after listing its category.
+  // Double-clicks the item line of a key. Its category or a search has to have listed it before;
+  // a key that is not listed fails the test, and nothing is clicked.
   void Add(int key)
   {
-    // UserRole holds the item's key. A key that is not listed leaves the current row as it was,
-    // and the double-click would then act on that row, so the right category has to be listed
-    // first.
+    // UserRole holds the item's key.
+    int row = -1;
     for (int i = 0; i < dialog.lstItem->count(); ++i)
       if (dialog.lstItem->item(i)->data(Qt::UserRole).toInt() == key)
-        dialog.lstItem->setCurrentRow(i);
+        row = i;
+    ASSERT_GE(row, 0) << "item " << key << " is not listed; the list holds [" << ItemLines().join(",").toStdString()
+                      << "]";
+    dialog.lstItem->setCurrentRow(row);
     dialog.lstItemListBoxDblClick();
+  }
+  // Makes a row of the chosen list the current one; a row that is not there fails the test.
+  void SelectResult(int row)
+  {
+    QTreeWidgetItem* chosen = dialog.lstResult->topLevelItem(row);
+    ASSERT_NE(chosen, nullptr) << "no chosen row at index " << row << "; the chosen list holds ["
+                               << Rows().join(", ").toStdString() << "]";
+    dialog.lstResult->setCurrentItem(chosen);
   }
   TfrmSelectInstrument dialog;
 };
@@ -261,7 +281,7 @@
   // The duplicate is caught before any quantity is asked for.
   EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
   EXPECT_FALSE(dialog.FModified);
-  dialog.lstResult->setCurrentItem(dialog.lstResult->topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(SelectResult(0));
   dialogs.answers = {TModalResult::mrNo};
   dialog.lstResultDblClick();
   EXPECT_EQ(dialogs.LastText(), "是否移除【001.烧杯 [1]】？");
@@ -362,7 +382,7 @@
   // the list.
   EXPECT_TRUE(dialog.FModified) << "the default button (取消) took the key too";
 
-  dialog.lstResult->setCurrentItem(dialog.lstResult->topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(SelectResult(0));
   dialogs.answers = {TModalResult::mrYes};
   QTest::keyClick(dialog.lstResult, GetParam().Key, GetParam().Modifiers);
   EXPECT_EQ(dialogs.LastText(), "是否移除【002.锥形瓶 [2]】？");
